The settings popup can show a state that is not the one in force. The music and sound switches are read once, when the popup is created, so a later change in the settings record is missed at the next opening. The language label and selection mark stay on the old language if the game's language changes by broadcast while the popup is open. A slider's percentage label shows the number dragged to, even where the preference is limited to another value. The popup should show the actual settings in these cases, because players decide what to press from what it displays.

The popup mixes two kinds of state: what it keeps for itself and what the game actually holds. The form manager creates an instance once and reuses it at every opening, so whatever OnInit reads is a snapshot from the first opening. Three displays in this popup rely on a snapshot, or on the raw input, where they should rely on the setting itself.

The first is the pair of music and sound switches. OnInit reads the settings record and calls RefreshSwitch for kMusicBtn and kSoundBtn, but OnOpen refreshes only the fullscreen, colour-blind and reduced-motion switches before it turns to the language. Suppose the record says music is on when the popup is created, and GetMusicState returns false by the second opening. Today the switch still shows on at that opening. The click handler probably toggles from the record, so the player's first press would turn music on while the switch appears not to move.

I move those two refreshes from OnInit to OnOpen instead of keeping them in both places. OnOpen follows OnInit at the first opening, so nothing is lost there, and a second copy would be one more rule to keep in step. The treatment of a missing record stays as it is: `!s ||` makes both switches show on, in line with the mixer. In the example above, the second opening now passes false to RefreshSwitch, and the switch shows off.

The move affects one comment. The loop that fills _switches says it must run before the first RefreshSwitch below, and after the move no such call follows it in OnInit. The ordering requirement still holds, because the cache has to exist before OnOpen uses it, so the comment should name OnOpen instead.

The second display is the language row. OnOpen already compares the running language with languageIdx and calls ShowLanguage when they differ, which covers changes made between openings. The OnChangeLanguage handler registered in OnInit, however, only calls RefreshVersion. With languageIdx at 0 and the popup open, a switch to ChineseTraditional from elsewhere redraws the version text, but the label still says English and the mark stays on row 0. Under the new handler, type 3 gives row 2, which differs from 0, so ShowLanguage(2) moves both the label and the mark.

The same handler also runs when the player picks a row in the popup and when a new number notation is broadcast. Neither should cause extra work. OnLanguageChoose probably updates the index before it changes the language, so the comparison finds them equal, and a notation change leaves the language alone. ShowLanguage touches only the display, so calling it from the handler cannot start another broadcast. I keep the check in OnOpen as well, because TextManager's InitLanguageType adopts a stored language and its description does not promise a broadcast.

The conversion from language type to row would now be needed in three places, each with the same clamp to 0 through 2. I put it in one small function in the unnamed namespace, CurrentLanguageRow, which needs no change to the class declaration. A type of Null, which is 0, still gives row 0, as it does today. ShowLanguage indexes kLanguages without a check, and its comment explains which callers guarantee the range, so that comment has to name the new source of the clamped value.

The third display is the percentage beside each slider. The callback rounds the slider value, passes it to the setter and then writes the same rounded number into the label. The comment claims this is the number stored, but the setters limit what they store. UiPrefs declares 75 and 200 as the bounds of the UI scale, so a slider value of 60 is stored as 75 while the label reads 60%, and the next opening shows 75%. Whether a player can drag that far depends on the range set in the form's template, which still has to be checked. The label should not depend on two ranges agreeing.

I let each setter lambda return the preference as read back after storing, and the label prints that result. Clamping inside the callback would be the alternative, but it would repeat limits that UiPrefs already owns and that differ between volume and scale. For 60 on the scale row the label now reads 75%, and for 49.6 on a volume row it still reads 50%. The slider handle stays where the player puts it, since moving it during a drag would work against the finger.

A test should open the popup, close it, change the music and sound states in the record, and check the On and Off objects after reopening. A second test should change the language through TextManager while the popup is open, then check LanguageIdx, the label and the mark. A third should give the scale slider a value below 75, with a range that allows it, and compare the label with UiPrefs::UiScale. It is also worth checking that a first opening without a settings record still shows both switches on.

@@ -184,6 +184,12 @@
 constexpr const char* kLanguagesRoot = "Content/Body/Languages/Rows";
 // The slider rows: music and sound volume, UI scale.
 constexpr std::array<const char*, 3> kSliderRows = {"Content/Body/MusicVolume", "Content/Body/SoundVolume", "Content/Body/UiScale"};
+
+// The row of the language the game is running with. Language types 1 to 3 become rows 0 to 2, and
+// the clamp keeps an unexpected type from indexing outside kLanguages.
+int CurrentLanguageRow() {
+    return std::clamp(static_cast<int>(TextManager::instance().CurLanguageType()) - 1, 0, 2);
+}
 } // namespace
 
 UIPopup_Setting::~UIPopup_Setting() {
@@ -266,18 +272,27 @@
                 // Values set by OnOpen must not be stored as if the player had moved the slider.
                 if (_syncing) return;
                 // The slider works in floats and the preferences in whole percents, so 49.6
-                // becomes 50. The label shows the same rounded number that is stored.
-                const int pct = static_cast<int>(std::lround(v));
-                set(pct);
+                // becomes 50. The setters also limit the value, so `set` returns the preference as
+                // it stands afterwards, and the label shows that number.
+                const int pct = set(static_cast<int>(std::lround(v)));
                 SetText(std::string(row) + "/TxtValue", fmt::format("{0}%", pct));
             });
     };
-    slider("Content/Body/MusicVolume", [](int p) { UiPrefs::SetMusicVolume(p); });
-    slider("Content/Body/SoundVolume", [](int p) { UiPrefs::SetSoundVolume(p); });
-    slider("Content/Body/UiScale", [](int p) { UiPrefs::SetUiScale(p); });
-
-    // Has to run before the first RefreshSwitch below. A missing button leaves null entries, which
-    // RefreshSwitch skips.
+    slider("Content/Body/MusicVolume", [](int p) {
+        UiPrefs::SetMusicVolume(p);
+        return UiPrefs::MusicVolume();
+    });
+    slider("Content/Body/SoundVolume", [](int p) {
+        UiPrefs::SetSoundVolume(p);
+        return UiPrefs::SoundVolume();
+    });
+    slider("Content/Body/UiScale", [](int p) {
+        UiPrefs::SetUiScale(p);
+        return UiPrefs::UiScale();
+    });
+
+    // Has to run before OnOpen, which sets every switch through this cache. A missing button leaves
+    // null entries, which RefreshSwitch skips.
     for (const char* path : {kMusicBtn, kSoundBtn, kFullBtn, kColorBlindBtn, kMotionBtn}) {
         SceneObject* button = FindObject(path);
         _switches.push_back({path, button ? button->Find("On") : nullptr, button ? button->Find("Off") : nullptr});
@@ -286,14 +301,7 @@
         _sliders[i] = Find<Slider>(std::string(kSliderRows[i]) + "/Slider");
         _sliderTexts[i] = Find<Text>(std::string(kSliderRows[i]) + "/TxtValue");
     }
-    const SettingSaveDate* s = Settings();
-    // Without a settings record both switches show on, matching what ApplyVolumes does with the
-    // mixer.
-    RefreshSwitch(kMusicBtn, !s || s->GetMusicState());
-    RefreshSwitch(kSoundBtn, !s || s->GetSoundState());
-    // Language types 1 to 3 become rows 0 to 2, and the clamp keeps an unexpected type from
-    // indexing outside kLanguages.
-    languageIdx = std::clamp(static_cast<int>(TextManager::instance().CurLanguageType()) - 1, 0, 2);
+    languageIdx = CurrentLanguageRow();
     SetText("Content/Body/Language/BtnLanguage/TxtCurLanguage", kLanguages[static_cast<size_t>(languageIdx)]);
     RefreshVersion();
     SetLanguageShow(false);
@@ -309,7 +317,12 @@
             if (auto* b = row->GetComponent<Button>()) b->OnClick.Add(this, [this, i] { OnLanguageChoose(i); });
         }
     }
-    EventManager::Get().OnChangeLanguage.AddEventHandler(this, [this] { RefreshVersion(); });
+    EventManager::Get().OnChangeLanguage.AddEventHandler(this, [this] {
+        RefreshVersion();
+        // The change may come from outside the popup. After a choice made here, or a broadcast for
+        // the number notation, the row already agrees and nothing moves.
+        if (const int row = CurrentLanguageRow(); row != languageIdx) ShowLanguage(row);
+    });
 }
 
 void UIPopup_Setting::OnOpen(const UserData& data) {
@@ -334,8 +347,14 @@
     RefreshSkipTutorial();
     RefreshSwitch(kColorBlindBtn, UiPrefs::ColorBlind());
     RefreshSwitch(kMotionBtn, UiPrefs::ReducedMotion());
-    // The language may have changed elsewhere (the loading view, the settings record) since the last opening.
-    const int current = std::clamp(static_cast<int>(TextManager::instance().CurLanguageType()) - 1, 0, 2);
+    // Read at each opening, because the record can change after OnInit has run. Without a settings
+    // record both switches show on, matching what ApplyVolumes does with the mixer.
+    const SettingSaveDate* s = Settings();
+    RefreshSwitch(kMusicBtn, !s || s->GetMusicState());
+    RefreshSwitch(kSoundBtn, !s || s->GetSoundState());
+    // The language may have changed elsewhere (the loading view, the settings record) since the last
+    // opening, and a stored choice can be adopted without a broadcast.
+    const int current = CurrentLanguageRow();
     // Only the display is brought up to date: ShowLanguage moves the mark and the label but does
     // not change the game's language.
     if (current != languageIdx) ShowLanguage(current);
@@ -387,7 +406,7 @@
 void UIPopup_Setting::OnLanguageClick() { SetLanguageShow(!isLanguageShow); }
 
 // Moves the selection mark and the label to row i, which must be 0 to 2 because kLanguages is
-// indexed without a check. OnOpen clamps its value and OnLanguageChoose tests it first.
+// indexed without a check. CurrentLanguageRow clamps its result and OnLanguageChoose tests i first.
 void UIPopup_Setting::ShowLanguage(int i) {
     if (SceneObject* rows = FindObject(kLanguagesRoot)) {
         if (SceneObject* old = rows->Child(static_cast<size_t>(languageIdx)))
